A start of the file-system service that fails after the driver link has been made can leave the service half running. The user sees the "cannot be started" box, yet the link and its request thread stay alive, and the next start does nothing. A failed start must leave the service fully stopped, with the mail feed stopped and, if the serving hook was already told true, the hook told false. An exception from the hook during a stop currently escapes to the caller. It should be logged and shown in the usual stop error box instead.

The trouble in Start is the order of its steps combined with a catch block that only reports. Once CreateDriver succeeds, the present code starts the request thread, moves the link into driver_, allocates the lease, publishes the reference and finally calls onServing_(true). The lease allocation and the hook can both throw at a point where the thread already runs and driver_ is already set. The catch block then logs, fills in the failure text and touches neither of them.

The damage lasts because driver_ is also the mark of a running service. Start returns at once when driver_ is set, so after such a failure every further Start is a silent no-op until somebody calls Stop. The user has been told that the service cannot be started, and trying again does not even produce the error box a second time.

Take a hook that throws when it is called with true. Today the box says "Kestrune File Sytem Services cannot be started.", but thread_ is joinable, published_ points at the link and IsRunning() returns true. With the new code the same throw leads to a teardown under the same lock: driver_ ends up empty, published_ is null, IsRunning() returns false, and the hook has received true and then false. The box text is unchanged, and a second Start reaches CreateDriver again.

Take next a std::bad_alloc while the lease is being made. Today the thread is already running at that moment and driver_ is set, while published_ is still null. The request loop therefore serves a drive that IsRunning() reports as stopped. In the new order the lease is made before the thread, so this failure finds only a link in driver_, and taking that down needs no join at all.

The steps needed after a failed start are the ones Stop already performs: stop the mail feed, clear the running flag, join, withdraw the published reference, wait for readers, destroy the link and report the end. Writing them out a second time inside Start would invite the two copies to drift apart. I want one routine that copes with whichever stage the link has reached, and I want both Start and Stop to use it.

The obvious shortcut is to have Start call Stop once its lock is released. I reject it because controlMutex_ would be free for a moment between the two. Another thread could stop the broken service and start a good one in that gap, and the late Stop would then take down the good one. The teardown has to happen under the same hold of controlMutex_ as the failure, and calling Stop from inside that hold would lock a std::mutex that the thread already owns.

A private member function would be the natural home for the routine, but that means changing the class declaration for something that is purely an implementation detail. A file-local function, TakeDownLink, does the job if the controller lends it references to the members it needs. I group these in a small struct, LinkParts, because nine separate parameters would be easy to mix up. The references live only for one call under controlMutex_, so their lifetime is not a concern.

For the catch block to find the link, driver_ has to own it from the moment CreateDriver returns. I therefore assign the result straight to driver_ and drop the local unique_ptr. If CreateDriver throws, the assignment never happens; if it returns null, driver_ stays empty and the existing "Cannot start File Sytem Driver Service!" text is used as before. In both cases there is nothing to take down, so the catch block only calls the teardown when driver_ is set.

The mail feed belongs in the teardown of a failed start as well. The host's StopMailSync is described as stopping the feed that the driver link started, and the feed client's destructor releases its reference without a shutdown because it relies on the feed having been stopped already. A link that is destroyed without that call could therefore leave the feed going. A throw from StopMailSync is logged and the remaining steps still run, which is how Stop treats it today.

The wait for readers needs care when std::thread itself cannot be created. At that point leaseOut_ is already true, but the only copy of the lease is the local one in Start. Stack unwinding releases it before the catch block runs, and that release clears the flag, so the wait returns immediately. If the hook throws instead, published_ still holds a copy; the teardown drops it and then waits for any reader that took a reference in the meantime, exactly as a regular stop does.

The hook must hear about the end only if it was told about the beginning. I keep a local flag, announced, that becomes true just before onServing_(true) is called. If the hook throws halfway through, it has probably done part of its work, so telling it false afterwards is the safer choice. When the lease or the thread fails, the hook has heard nothing and continues to hear nothing. Stop always passes true, because a link that it finds in driver_ has been through a complete start.

Stop has a related gap of its own: onServing_(false) runs outside any try block. If it throws, the exception leaves Stop, and a failure text already collected from the mail feed is never shown. The controller's destructor calls Stop, where an escaping exception ends the process, and a restart would never reach its start. In the shared routine the exception is logged and makes the result false, so Stop shows "Exception when stopping File System Driver Service!" once, even when the feed has failed too.

Two details of Stop become unnecessary. The try block around driver_.reset(), with the repeated reset after it, guards against something that cannot reach it, since unique_ptr's reset is noexcept. The check for a joinable thread can go as well, because a failed start no longer leaves driver_ set and a successful one always has a thread. The order of the remaining steps is kept, with the feed stopped while the loop still runs and the hook told last.

Tests should pin down the state after a failure as well as the box. With a hook that throws on true, Start should show one box, Driver() should be null, StopMailSync should have been called once and the hook should have seen true and false; a second Start with a well-behaved hook should then serve. With a hook that throws on false, Stop should return normally, show the stopping text and leave the controller ready to start again. A host whose CreateDriver throws should see no StopMailSync call.

@@ -2,7 +2,9 @@
  * Runs the process's one file-system service. Start builds the driver link through the host, gives
  * its raw pointer to a request thread and publishes a shared reference; the release of that
  * reference's last copy wakes Stop. Stop ends the loop, joins the thread, drops the published
- * reference and waits for every reader still holding a copy before it destroys the link.
+ * reference and waits for every reader still holding a copy before it destroys the link. A Start
+ * that fails once the link exists takes it down by the same steps, so no half-started service
+ * stays behind.
  * controlMutex_ keeps start and stop from interleaving, driverMutex_ guards only the published
  * reference, and leaseMutex_ with leaseGone_ carries the wake-up. The free functions reach the
  * same controller through a process-wide atomic pointer and do nothing while none is set.
@@ -27,6 +29,62 @@
     return 1;
 }
 
+namespace {
+// What taking a link down touches, lent by the controller for one call under controlMutex_.
+struct LinkParts {
+    IFileSystemServiceHost& host;
+    const std::function<void(bool)>& onServing;
+    std::unique_ptr<CFileDeviceDriver>& driver;
+    std::thread& thread;
+    std::mutex& driverMutex;
+    std::shared_ptr<CFileDeviceDriver>& published;
+    std::mutex& leaseMutex;
+    std::condition_variable& leaseGone;
+    const bool& leaseOut;
+};
+
+// Takes down the link in parts.driver, whatever stage its start has reached, and leaves the parts
+// as they are while stopped. announced tells whether the hook has heard of the service. A throw
+// from the host or the hook is logged under where and the other steps still run; the result is
+// false then.
+bool TakeDownLink(const LinkParts& parts, bool announced, const char* where) {
+    bool clean = true;
+    try {
+        // The mail feed is stopped first, while the request loop still runs.
+        parts.host.StopMailSync(*parts.driver);
+    } catch (...) {
+        LogCurrentException(where);
+        clean = false;
+    }
+    if (parts.thread.joinable()) {
+        // The join waits for the request thread to leave its loop and close the device.
+        parts.driver->SetRunning(FALSE);
+        parts.thread.join();
+    }
+    {
+        std::lock_guard<std::mutex> lock(parts.driverMutex);
+        // Dropping the published reference stops new readers; readers that already hold a copy
+        // keep the lease out until they let it go.
+        parts.published.reset();
+    }
+    {
+        std::unique_lock<std::mutex> lock(parts.leaseMutex);
+        // Blocks until the last reader has given its copy back, so the destruction below never
+        // runs under a reader.
+        parts.leaseGone.wait(lock, [&parts] { return !parts.leaseOut; });
+    }
+    parts.driver.reset();
+    try {
+        if (announced && parts.onServing)
+            parts.onServing(false);
+    } catch (...) {
+        LogCurrentException(where);
+        clean = false;
+    }
+    return clean;
+}
+}
+
 void ServiceController::Start(IConnectionDisplay* display) {
     // The failure text is filled under the lock but shown only after the lock is released, so the
     // error box does not hold controlMutex_.
@@ -37,6 +95,8 @@
         // service.
         if (driver_)
             return;
+        // Whether the hook was told of the service; a failed start then tells it of the end.
+        bool announced = false;
         try {
             std::string drive;
             // A drive that is not mounted is assigned through the host; when that also fails,
@@ -48,17 +108,14 @@
             if (!host_.ReadDrive(drive) || drive.empty())
                 return;
             const char letter = drive[0];
-            std::unique_ptr<CFileDeviceDriver> driver = host_.CreateDriver(display, letter);
-            if (!driver) {
+            // driver_ owns the link at once, so the catch block finds it whichever step fails.
+            driver_ = host_.CreateDriver(display, letter);
+            if (!driver_) {
                 failure = "Cannot start File Sytem Driver Service!";
             } else {
-                driver->SetDriveLetter(letter);
-                CFileDeviceDriver* raw = driver.get();
-                // The thread gets the raw pointer before ownership moves into driver_; the object
-                // outlives the thread because Stop joins it before resetting driver_.
-                thread_ = std::thread([raw] { FileSystemServiceThreadProc(raw); });
-                driver_ = std::move(driver);
-                // Readers share a lease whose end wakes Stop; the object
+                driver_->SetDriveLetter(letter);
+                CFileDeviceDriver* raw = driver_.get();
+                // Readers share a lease whose end wakes TakeDownLink; the object
                 // itself stays owned here.
                 std::shared_ptr<void> lease(new char, [this](char* p) {
                     delete p;
@@ -71,10 +128,13 @@
                 });
                 {
                     // leaseOut_ stays true from here until the lease's last copy is released,
-                    // which cannot happen before Stop resets published_.
+                    // be it after published_ is reset or because the thread cannot be made.
                     std::lock_guard<std::mutex> lock(leaseMutex_);
                     leaseOut_ = true;
                 }
+                // The thread gets the raw pointer; the object outlives the thread because
+                // TakeDownLink joins it before resetting driver_.
+                thread_ = std::thread([raw] { FileSystemServiceThreadProc(raw); });
                 {
                     std::lock_guard<std::mutex> lock(driverMutex_);
                     // Aliasing constructor: the published pointer shares the lease's count but
@@ -82,7 +142,9 @@
                     // delete the driver, and their last release fires the deleter above.
                     published_ = std::shared_ptr<CFileDeviceDriver>(lease, raw);
                 }
-                // The hook runs on the starting thread while controlMutex_ is still held.
+                // The hook runs on the starting thread while controlMutex_ is still held. A throw
+                // from it fails the start.
+                announced = true;
                 if (onServing_)
                     onServing_(true);
             }
@@ -91,6 +153,12 @@
             // box after the lock is released.
             LogCurrentException("StartFileSystemService");
             failure = "Kestrune File Sytem Services cannot be started.";
+            // A link already made goes under the same hold of the lock, so no other thread meets
+            // a half-started service and the next Start begins afresh.
+            if (driver_)
+                TakeDownLink({host_, onServing_, driver_, thread_, driverMutex_, published_,
+                              leaseMutex_, leaseGone_, leaseOut_},
+                             announced, "StartFileSystemService");
         }
     }
     if (!failure.empty())
@@ -101,45 +169,15 @@
     std::string failure;
     {
         std::lock_guard<std::mutex> control(controlMutex_);
-        // There is nothing to stop without both a link and a joinable request thread.
-        if (!driver_ || !thread_.joinable())
+        // A failed Start leaves driver_ empty, so a link here always has its request thread.
+        if (!driver_)
             return;
-        try {
-            // The mail feed is stopped first, while the request loop still runs. A throw here is
-            // logged and remembered, but the stop goes on.
-            host_.StopMailSync(*driver_);
-        } catch (...) {
-            LogCurrentException("StopFileSystemService");
+        // The link is destroyed and the hook told on the stopping thread, still under
+        // controlMutex_; a step that threw is shown after the lock.
+        if (!TakeDownLink({host_, onServing_, driver_, thread_, driverMutex_, published_,
+                           leaseMutex_, leaseGone_, leaseOut_},
+                          true, "StopFileSystemService"))
             failure = "Exception when stopping File System Driver Service!";
-        }
-        // The running flag is cleared before the join, which waits for the request thread to leave
-        // its loop and close the device.
-        driver_->SetRunning(FALSE);
-        thread_.join();
-        {
-            std::lock_guard<std::mutex> lock(driverMutex_);
-            // Dropping the published reference stops new readers; readers that already hold a copy
-            // keep the lease out until they let it go.
-            published_.reset();
-        }
-        {
-            std::unique_lock<std::mutex> lock(leaseMutex_);
-            // Blocks until the lease's deleter clears leaseOut_, that is until the last reader has
-            // given its copy back, so the destruction below never runs under a reader.
-            leaseGone_.wait(lock, [this] { return !leaseOut_; });
-        }
-        try {
-            // The driver is destroyed on the stopping thread; a throw from its destructor is
-            // logged and shown after the lock.
-            driver_.reset();
-        } catch (...) {
-            LogCurrentException("StopFileSystemService");
-            failure = "Exception when stopping File System Driver Service!";
-        }
-        driver_.reset();
-        // Reports the end of serving on the stopping thread, still under controlMutex_.
-        if (onServing_)
-            onServing_(false);
     }
     if (!failure.empty())
         host_.ShowErrorBox(failure);
@@ -164,7 +202,8 @@
     return published_;
 }
 
-// True only between the publication in Start and the reset in Stop.
+// True only between the publication in Start and the reset in TakeDownLink, which Stop and a failed
+// Start run.
 bool ServiceController::IsRunning() const {
     return Driver() != nullptr;
 }
